The status watch is meant to end when its clock's wait says so, or when taking a sample returns false. The tests' fake clock cannot end a wait: it always reports that the deadline has passed. A watch that takes one more sample after being told to stop would therefore go unnoticed. The tests should cover a wait that ends the watch: before the first sample, between samples on the grid, after a late or a slow sample, and without watch. They should also show that no further wait begins once the watch is over.

FakeClock stands in for the watch's clock, and its waitUntil has only one outcome. It moves now to the deadline, adds the wake delay for that wait and returns true. The WatchClock interface gives the return value a second meaning: false says that the watch should end instead of sampling. No test that uses this clock can produce that answer, so half of the contract between the clock and paceSamples is unexercised.

That half matters in practice. The comment on runStatus says that a watch runs until standard output is closed or a termination signal arrives, and the signal probably reaches the pacing loop as a wait that returns false. If paceSamples ignored that result, the user would see an extra sample after asking the tool to stop, or the watch would not stop at all. The present checks on sample times would still hold, because their waits always succeed.

The smallest useful addition is a field on the fake clock that names the wait which ends the watch. I call it endingWait and let it default to -1, which no wait number equals, so a FakeClock that does not set it behaves as before. Waits are already counted from zero in waits, and wakeDelays is looked up by the same number. A test can therefore describe a delay and an ending in the same terms.

In waitUntil I take the number of the wait once, increment waits, and compare the number with endingWait. On a match the function returns false without touching now, which models an interruption that arrives before the deadline. Otherwise it computes now exactly as today, with the same index into wakeDelays. The counter has to rise for the ending wait too, because the tests need to see whether the watch starts another wait afterwards. The comment above the class says that each wait ends at its deadline plus a delay, so it needs a sentence about the exception.

I considered a flag that makes every wait fail, but that could only express an ending before the first sample. Letting the sampling callback set a flag on the clock would work for later waits, yet it would mix the clock's script into the code that records times. A wait number fits the way this clock is already scripted.

The new cases go into a data-driven test with the same style of columns as the pace test, plus watch and endingWait. On the plain grid with endingWait 3, the waits numbered 0, 1 and 2 succeed and give samples at 500, 1500 and 2500. Today the fourth wait could only move the clock to 3500 and return true, so a fourth sample would follow if the test asked for one. With the new field the fourth wait returns false, the three samples remain, and waits is 4.

The other case worth working through is an ending right after a disturbance, since the grid starts again there. With a wake delay of 2500 on wait 1, the second sample comes at 4000, because its deadline is 1500. If wait 2 then ends the watch, the list must be 500 and 4000, with no sample added to make up for lost time. A stall of 2500 inside the second sample gives 500 and 1500, and the ending that follows must again be final.

The boundary at the start needs its own rows. With endingWait 0 nothing may be sampled, so the expected list is empty and waits is 1. The same should hold without watch. The existing single-sample test expects its sample at 500, and time moves only through waits and samples, so even that mode waits before it samples. I expect paceSamples to check the result of that first wait in both modes, as its declared contract suggests, but its body still has to be checked on this point.

The test must also fail cleanly when the watch does not obey. I ask sampleTimes for two samples more than the row expects, so a watch that ignores the false result collects extra times and the comparison fails. Asking for exactly the expected number would hide the fault, because the callback itself would end the watch at that count. Every row also requires waits to equal endingWait plus one, which catches a loop that takes no sample but goes back to waiting.

The other way to end the watch is a sample that returns false, and the present checks say nothing about what follows it. They compare the sample times, so a surplus wait after the last sample would pass. I therefore compare waits with the number of expected samples in the pace test, and with 1 in the single-sample test. One more small test lets the very first sample stall for 2500 and end the watch; it expects the single time 500 and one wait, so a long sample must not lead to another wait either.

None of this touches the existing rows or their expected times, and the check that samples lie at least half an interval apart stays in place. The new expectations rest on the times that the present rows already establish and on the declared meaning of a false result. What the tests pin down in addition is that an ending is immediate: no sample follows a refused wait, and no wait follows a refused sample.

@@ -11,7 +11,8 @@
 
 // Time moves only when the watch waits or samples. Each wait ends at its deadline
 // plus the wake delay given for it (a stall when large); each sample takes a moment,
-// or longer where a stall is given for it.
+// or longer where a stall is given for it. The wait numbered endingWait ends the watch
+// at once instead, before its deadline and without moving time.
 class FakeClock : public WatchClock
 {
 public:
@@ -20,11 +21,15 @@
     long long sampleCostMs = 5;
     long long now = 10'000;
     int waits = 0;
+    int endingWait = -1; // counted from 0 like the samples; -1 for none
 
     long long nowMs() override { return now; }
     bool waitUntil(long long deadlineMs) override
     {
-        now = std::max(now, deadlineMs) + wakeDelays.value(waits++);
+        const int wait = waits++;
+        if (wait == endingWait)
+            return false;
+        now = std::max(now, deadlineMs) + wakeDelays.value(wait);
         return true;
     }
 };
@@ -82,15 +87,60 @@
         clock.sampleStalls = sampleStalls;
         const Times times = sampleTimes(clock, int(expected.size()));
         QCOMPARE(times, expected);
+        // The last sample ended the watch, so no wait came after it.
+        QCOMPARE(clock.waits, int(expected.size()));
         for (qsizetype i = 1; i < times.size(); ++i)
             QVERIFY2(times[i] - times[i - 1] >= intervalMs / 2,
                      qPrintable(QStringLiteral("sample %1 measured over %2 ms").arg(i).arg(times[i] - times[i - 1])));
+    }
+
+    void endedByWait_data()
+    {
+        QTest::addColumn<bool>("watch");
+        QTest::addColumn<Delays>("wakeDelays");
+        QTest::addColumn<Delays>("sampleStalls");
+        QTest::addColumn<int>("endingWait");
+        QTest::addColumn<Times>("expected");
+        QTest::addRow("before the first sample") << true << Delays{} << Delays{} << 0 << Times{};
+        QTest::addRow("before the only sample") << false << Delays{} << Delays{} << 0 << Times{};
+        QTest::addRow("after the first sample") << true << Delays{} << Delays{} << 1 << Times{500};
+        QTest::addRow("on the grid") << true << Delays{} << Delays{} << 3 << Times{500, 1500, 2500};
+        // Where the grid starts again, the end still comes without a sample to catch up.
+        QTest::addRow("after a late sample") << true << Delays{{1, 2500}} << Delays{} << 2 << Times{500, 4000};
+        QTest::addRow("after a slow sample") << true << Delays{} << Delays{{1, 2500}} << 2 << Times{500, 1500};
+    }
+
+    void endedByWait()
+    {
+        QFETCH(bool, watch);
+        QFETCH(Delays, wakeDelays);
+        QFETCH(Delays, sampleStalls);
+        QFETCH(int, endingWait);
+        QFETCH(Times, expected);
+        FakeClock clock;
+        clock.wakeDelays = wakeDelays;
+        clock.sampleStalls = sampleStalls;
+        clock.endingWait = endingWait;
+        // Room for more samples than expected, so that a watch that goes on is seen.
+        const Times taken = sampleTimes(clock, int(expected.size()) + 2, watch);
+        QCOMPARE(taken, expected);
+        QCOMPARE(clock.waits, endingWait + 1);
+    }
+
+    void endedByFirstSample()
+    {
+        FakeClock clock;
+        clock.sampleStalls = Delays{{0, 2500}};
+        const Times taken = sampleTimes(clock, 1);
+        QCOMPARE(taken, Times{500});
+        QCOMPARE(clock.waits, 1);
     }
 
     void oneSampleWithoutWatch()
     {
         FakeClock clock;
         QCOMPARE(sampleTimes(clock, 5, false), Times{500});
+        QCOMPARE(clock.waits, 1);
     }
 };
 
